Stepping back a level or selecting one can leave LevelsManager on a number that has no level data, even 0. DecreaseLevel should go to the nearest lower level that has data, and both calls should keep the current level, with a warning, when there is no such level to move to.

DecreaseLevel subtracts 1 from _currentLevel without asking whether the result is playable. SelectLevel also writes any id into _currentLevel, and only afterwards returns GetLevelData(id). For a number without data, its caller therefore gets an empty Ref although the manager has already moved there. Level numbers can have gaps, so this needs no absurd input.

Take data at levels 2, 4 and 9 and no loop levels. From 9, DecreaseLevel gives 8 today, which has no data; the new code searches downwards and stops at 4, with _previousLevel set to 9. From 2 it gives 1 today, and another call gives 0. The new code finds no candidate from 1 downwards, so it leaves both numbers alone and logs a warning. SelectLevel(5) from 4 sets _currentLevel to 5 today and returns an empty Ref; it will still return an empty Ref, but _currentLevel stays 4 and _previousLevel is untouched.

I considered refusing in DecreaseLevel whenever the number directly below has no data. That would strand a player at 9 although 4 is playable, so searching further down is more useful. The search asks GetLevelData for each number instead of walking the configured levels, so whatever mapping the configuration applies to higher numbers is respected. Where the number directly below has data, the first test succeeds and the step is still exactly one. In SelectLevel the check has to come before the assignment, because afterwards the old _previousLevel is lost. Both functions return void or a Ref already, so no signature changes.

Selecting the current level again still leaves _previousLevel alone, and neither function stores anything; the comments should say what happens without data. A test should pin down the step from 9 to 4, the refusal at 2 with both numbers unchanged, an ordinary step of one, and SelectLevel with both a valid and a missing number.

@@ -214,8 +214,13 @@
 }
 
 // Changes the numbers in memory only: nothing is stored and no scene is loaded. Selecting the
-// current level again leaves _previousLevel as it was.
+// current level again leaves _previousLevel as it was. A number without level data changes neither
+// number and answers an empty Ref.
 engine::Ref<LevelData> LevelsManager::SelectLevel(int id) {
+  if (!GetLevelData(id)) {
+    engine::Log::Warning("LevelsManager: level {} has no level data; the level stays {}", id, _currentLevel);
+    return engine::Ref<LevelData>();
+  }
   if (id != _currentLevel) {
     _previousLevel = _currentLevel;
     _currentLevel = id;
@@ -223,9 +228,17 @@
   return GetLevelData(id);
 }
 
+// Steps back to the nearest lower level that has level data, in memory only like SelectLevel. With
+// data at 2, 4 and 9, level 9 goes to 4 and level 2 stays.
 void LevelsManager::DecreaseLevel() {
+  int lower = _currentLevel - 1;
+  while (lower >= 1 && !GetLevelData(lower)) --lower;
+  if (lower < 1) {
+    engine::Log::Warning("LevelsManager: no level below {} has level data; the level stays", _currentLevel);
+    return;
+  }
   _previousLevel = _currentLevel;
-  _currentLevel -= 1;
+  _currentLevel = lower;
 }
 
 }  // namespace frame
